The background panel test that checks the tiled picture, and then the cleared canvas, asks the host for one pixel at a time along a line of the canvas. That makes hundreds of separate framebuffer reads for a frame that does not change meanwhile. Make these two scans cheap, with the same positions, thresholds and failure messages, so the test spends its time on the panel instead of on readback.

Both scans in this test call m_host->pixel(x, y) inside the loop. The first visits every x from 100 to 999 at y = 400, which is 900 calls. The second steps by 7 over the same range, which is up to 129 calls when nothing fails. Each call probably ends in a glReadPixels that waits for the GL work queued before it, though I infer that from the interface and have not checked the implementation. No frame is drawn inside either loop, so all those calls ask about one unchanged picture.

The host also offers pixels(), which returns what the last frames left in its buffer, with the bottom row first. I read that once per scan and take the wanted row from it. A small fixture helper, pixelRow, returns the row as colour words in the layout that pixel() documents, with red in the low byte. The existing expressions p & 0xff and p >> 16 & 0xff therefore keep their meaning, and no threshold has to move. I could index the byte vector directly in both loops, but that would repeat the offset arithmetic and change how the checks read. A cache behind pixel() would need to know when a frame is drawn, and it belongs to the host, not to this test.

Two scans need two reads, because the background is cleared between them. The second row must be fetched after the showFrame() that follows setPopUpPanelDisapper(), otherwise the loop would examine the old tiled picture. The stroke check is a single pixel, so it gains nothing from a whole-frame read and I leave it alone.

Take a host 1280 pixels wide. The pixel at x = 100, y = 400 starts at byte (400 * 1280 + 100) * 4 = 2048400. If the four bytes there are 200, 220, 255, 255, the helper builds 0xffffdcc8. That gives r = 200 and b = 255, and the difference of 55 is above 20, so x counts as part of a line, just as it does when pixel() returns that word. A white pixel gives a difference of 0 and is skipped in both cases. Only the number of reads differs: 900 calls become one for the first scan, and up to 129 become one for the second.

The helper relies on the buffer holding four bytes for each pixel of the host's width and height. If the size differs, it records a failure and returns a row of zeros instead of indexing wrongly. Zeros contain no lines and are not above 235, so neither scan can pass by accident. The row number has to lie within the host's height, which I expect of 400 here. The existing assertions already pin down the behaviour: at least ten line starts, one pitch across tiles, and a near-white row after clearing. They stay as they are, so no further case is needed.

@@ -57,6 +57,22 @@
         m_host->steps(2);
     }
     std::string label() const { return panel()->getRatioLabel()->getString(); }
+    // Row y of what the last frames drew, a colour word per pixel as the host's pixel() gives it (red in the low
+    // byte), from a single read-back: for scans along a row, where pixel() would be asked once for every x.
+    std::vector<uint32_t> pixelRow(int y) const
+    {
+        const std::vector<uint8_t> frame = m_host->pixels();
+        const size_t width = size_t(m_host->width());
+        std::vector<uint32_t> row(width, 0);
+        if (frame.size() != width * size_t(m_host->height()) * 4) {
+            ADD_FAILURE() << "the host's buffer holds " << frame.size() << " bytes";
+            return row;
+        }
+        const uint8_t* texel = frame.data() + size_t(y) * width * 4;
+        for (size_t x = 0; x < width; ++x, texel += 4)
+            row[x] = uint32_t(texel[0]) | uint32_t(texel[1]) << 8 | uint32_t(texel[2]) << 16 | uint32_t(texel[3]) << 24;
+        return row;
+    }
 };
 
 } // namespace
@@ -120,9 +136,10 @@
     EXPECT_EQ(panel()->getParent(), nullptr);
     // The grid's lines repeat across the canvas at one pitch; the stroke lies over them.
     const int y = 400;
+    const std::vector<uint32_t> tiledRow = pixelRow(y);
     std::vector<int> lines;
     for (int x = 100; x < 1000; ++x) {
-        const uint32_t p = m_host->pixel(x, y);
+        const uint32_t p = tiledRow.at(size_t(x));
         const int r = int(p & 0xff), b = int(p >> 16 & 0xff);
         if (b - r > 20)
             lines.push_back(x);
@@ -142,8 +159,9 @@
     EXPECT_EQ(heard("notificationSetBackgroundCell").back(), "null");
     m_main->setPopUpPanelDisapper();
     showFrame();
+    const std::vector<uint32_t> clearedRow = pixelRow(y);
     for (int x = 100; x < 1000; x += 7) {
-        const uint32_t p = m_host->pixel(x, y);
+        const uint32_t p = clearedRow.at(size_t(x));
         ASSERT_GT(int(p & 0xff), 235) << x;
         ASSERT_GT(int(p >> 16 & 0xff), 235) << x;
     }
